When the printer ends, it can close the line while part of its last output is still on the way to the host, and those bytes are lost. One glance at an empty input queue counts as "the host has read it", and a signal can cut short the pause before the first glance. Ending must wait until the queue has stayed empty for a short while, within the same overall time limit as today, even if that ends it slightly later. Waits on the line should also treat a stop descriptor whose other end has closed as a stop, instead of spinning.

The central problem is in wait_until_taken. It pauses for kGraceMs, which is 50 ms, then asks the slave for TIOCINQ and returns as soon as waiting is 0. The header says that bytes the host has not read are lost once the master closes, so returning too early costs data.

The existing comment already explains why one empty look is weak evidence: the kernel moves bytes from the master to the slave's input queue a little later than the write. The code applies that knowledge only before the first look. The same delay exists later on, whenever more was written than the queue holds. The host empties the queue, the kernel refills it a moment afterwards, and a look that falls in between sees 0.

Take 6000 bytes written at the end of a job. On Linux the raw input queue holds roughly 4096 bytes, so the first look after the pause finds about that many waiting, and the loop polls for 5 ms. If the host then reads the whole queue and the next look comes before the refill, waiting is 0 and the function returns. If the caller then closes the master, about 1900 bytes are gone.

With the new loop, that same empty look only means that the quiet period is still running. quiet_since is the time of the last look that saw unread bytes, and the function returns only once kQuiet, also 50 ms, has passed since then. In the example a later look finds the remaining 1900 or so bytes, quiet_since moves forward, and the wait ends about 50 ms after the host has really finished.

The pause has a second weakness. It is a single poll on stop, and only a result above 0 is treated specially. If a signal arrives 10 ms into it, poll returns -1, the code carries on, and the first look happens at 10 ms instead of 50 ms. An empty queue at that point again ends the wait too soon. Measuring the quiet period on the steady clock removes this, because an interrupted poll merely brings the next look forward.

This also makes a separate pause unnecessary. Quiet starts counting when the wait begins, so a queue that is empty throughout lets the function return after about 50 ms, as it does now. One rule then covers both the delay after the write and the delay after each refill. I prefer that to keeping the pause and bolting a second look onto the loop, which would have two timing rules for one kernel behaviour.

I considered counting consecutive empty looks instead of measuring time. Ten looks 5 ms apart would normally come to the same thing, but signals would shorten the gaps and ten looks could pass almost at once. Elapsed time does not have that flaw.

The upper bound must not grow, since both engines call this function with kLingerLimit. Today the deadline is set after the pause, so the longest wait is 50 ms plus limit, give or take one 5 ms poll. I therefore compute the deadline as the start plus kQuiet plus limit. A host that never reads holds the printer no longer than before. What does change is the good case: the function now returns roughly 50 ms after the host took the last bytes, rather than at the next look.

A failing ioctl needs a decision. Today it ends the wait, but only after the pause has been granted. If I returned at once from the new loop, a slave that cannot be opened would lose that pause. So unread_bytes reports 0 when the queue cannot be read, and the normal quiet period then ends the wait after about 50 ms.

The other issue is that the three waits disagree about the stop descriptor. wait_until_taken accepts any event on it, while write_to_host and wait_for_host test only POLLIN. On Linux a pipe whose write end has closed reports POLLHUP without POLLIN once it is empty, although a read on it returns immediately. The bench peer makes its stop descriptor with eventfd, where this does not arise, so it is a latent fault, but the header only asks for a readable stop_fd.

With such a pipe, revents is POLLHUP, and masking it with POLLIN gives 0. In write_to_host, with the line full, poll then returns at once, the loop tries the write again, and this repeats at full speed until left reaches 0. In wait_for_host with a quiet line, the result is LineWait::timed_out immediately, even when timeout_ms is -1. After the change, the first returns false straight away and the second returns LineWait::stopped.

I put the poll into one helper, wait_on, which returns a Wake with the line's events, the stop state and whether poll failed for a reason other than a signal. Any event on the stop descriptor counts as a stop, so the three functions cannot drift apart again. Fixing the mask in two places would be shorter, but it would leave three hand-written versions of the same wait. In wait_until_taken I pass -1 as the line descriptor, which poll ignores.

The signal contract of wait_for_host must survive this: the header promises that EINTR counts as a time-out so that callers look at their clocks again. An interrupted wait_on leaves every field of Wake at its default, so none of the checks matches and the function falls through to its final LineWait::timed_out. Other poll errors still give LineWait::poll_failed. Stop is still checked before the line's bytes, so a stop that arrives together with data wins as before.

A test for the ending should write more than one queue's worth, let a reader drain it in bursts, close the master after wait_until_taken and check that the reader has every byte. The race depends on timing, so steadier companions are useful: an empty queue with a signal early in the wait must still take about 50 ms, and an unread queue must end near 50 ms plus limit. For the stop side, a pipe with its write end closed should make wait_for_host return LineWait::stopped, and should make write_to_host on a full line return false well before its limit.

@@ -13,9 +13,42 @@
 namespace kovra::vp {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string("cannot open a pseudo-terminal: ") + what + ": " +
                              std::strerror(errno));
+}
+
+// What one poll of the line and the stop descriptor brought. All fields keep
+// their defaults when the time ran out or a signal came in.
+struct Wake {
+    short line = 0;  // the events on the line's descriptor
+    bool stop = false;
+    bool failed = false;  // poll itself failed, other than by a signal
+};
+
+// Waits up to `timeout_ms` (-1: no limit) for `events` on `line_fd` or for
+// the stop descriptor; a `line_fd` of -1 waits for the latter alone.
+Wake wait_on(int line_fd, short events, int stop_fd, int timeout_ms) {
+    pollfd fds[2] = {{line_fd, events, 0}, {stop_fd, POLLIN, 0}};
+    Wake wake;
+    if (::poll(fds, 2, timeout_ms) < 0) {
+        wake.failed = errno != EINTR;
+        return wake;
+    }
+    wake.line = fds[0].revents;
+    // Any event counts: a pipe whose other end has closed reports POLLHUP
+    // without POLLIN, and would end every later poll at once.
+    wake.stop = fds[1].revents != 0;
+    return wake;
+}
+
+// Bytes in the slave's input queue that the host has not read yet; 0 when
+// the queue cannot be looked at.
+int unread_bytes(int slave) {
+    int waiting = 0;
+    return ioctl(slave, TIOCINQ, &waiting) == 0 ? waiting : 0;
 }
 
 }  // namespace
@@ -51,7 +84,6 @@
 
 bool write_to_host(const PseudoTerminal& pty, const std::vector<unsigned char>& bytes, int stop_fd,
                    std::chrono::milliseconds limit) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + limit;
     size_t done = 0;
     while (done < bytes.size()) {
@@ -65,9 +97,8 @@
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
-        pollfd fds[2] = {{pty.master.get(), POLLOUT, 0}, {stop_fd, POLLIN, 0}};
-        if (::poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) return false;
-        if (fds[1].revents & POLLIN) return false;
+        const Wake wake = wait_on(pty.master.get(), POLLOUT, stop_fd, static_cast<int>(left));
+        if (wake.failed || wake.stop) return false;
     }
     return true;
 }
@@ -75,32 +106,36 @@
 void wait_until_taken(const PseudoTerminal& pty, int stop_fd, std::chrono::milliseconds limit) {
     // Nothing signals that the host took the bytes, so look at the slave's
     // input queue every few milliseconds. The kernel moves bytes from the
-    // master to that queue a little later than the write, hence the grace
-    // before the first look.
-    constexpr int kGraceMs = 50;
-    pollfd stop{stop_fd, POLLIN, 0};
-    if (::poll(&stop, 1, kGraceMs) > 0) return;
+    // master to that queue a little later than the write, and refills it
+    // just as late once the host has made room. One empty look therefore
+    // proves nothing: the queue has to stay empty for kQuiet.
+    constexpr std::chrono::milliseconds kQuiet{50};
+    constexpr int kLookMs = 5;
     UniqueFd own;
     int slave = pty.slave.get();
     if (slave < 0) {
         own.reset(::open(pty.slave_path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
         slave = own.get();
     }
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        int waiting = 0;
-        if (ioctl(slave, TIOCINQ, &waiting) != 0 || waiting == 0) return;
-        if (::poll(&stop, 1, 5) > 0) return;
+    // Measured on the clock, so that signals cannot shorten the quiet time.
+    auto quiet_since = Clock::now();
+    const auto deadline = quiet_since + kQuiet + limit;
+    while (true) {
+        const bool unread = unread_bytes(slave) > 0;
+        const auto now = Clock::now();
+        if (unread) quiet_since = now;
+        if (now - quiet_since >= kQuiet || now >= deadline) return;
+        if (wait_on(-1, 0, stop_fd, kLookMs).stop) return;
     }
 }
 
 LineWait wait_for_host(const PseudoTerminal& pty, int stop_fd, int timeout_ms,
                         std::vector<unsigned char>& out) {
-    pollfd fds[2] = {{pty.master.get(), POLLIN, 0}, {stop_fd, POLLIN, 0}};
-    if (::poll(fds, 2, timeout_ms) < 0)
-        return errno == EINTR ? LineWait::timed_out : LineWait::poll_failed;
-    if (fds[1].revents & POLLIN) return LineWait::stopped;
-    if (fds[0].revents & POLLIN) {
+    // A signal leaves `wake` empty, which ends below as a time-out.
+    const Wake wake = wait_on(pty.master.get(), POLLIN, stop_fd, timeout_ms);
+    if (wake.failed) return LineWait::poll_failed;
+    if (wake.stop) return LineWait::stopped;
+    if (wake.line & POLLIN) {
         out.resize(4096);
         const ssize_t n = ::read(pty.master.get(), out.data(), out.size());
         if (n > 0) {
@@ -114,7 +149,7 @@
         if (n == 0 || (errno != EAGAIN && errno != EINTR)) return LineWait::closed;
         return LineWait::timed_out;
     }
-    if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return LineWait::hung_up;
+    if (wake.line & (POLLHUP | POLLERR | POLLNVAL)) return LineWait::hung_up;
     return LineWait::timed_out;
 }
 
